Colours given in the platform's usual notation do not work in the window's controls. A saved colour text such as "&H8000000F&", with its closing ampersand, is not understood, so the control turns black. Without the ampersand, the number is taken for a nearly black red, although it means a colour of the system theme.

Please accept the closing ampersand and show the system colour numbers 0 to 24 as the matching colours of the current theme. A colour that still cannot be understood should leave a control's colours as they are, and a line should then use its normal text colour.

The conversion from a saved colour to a QColor runs through two functions. colorFromText trims the text, drops a leading "&H", parses the remainder as a hexadecimal number and passes it to colorFromBgr. That function takes the low byte as red, the next as green and the third as blue, and it ignores the top byte completely.

That handles a plain colour such as "&HFF", but the platform's notation has two more features. The text often ends in a second ampersand, as in "&HFF&". A number whose top byte is 0x80 is also not a blue-green-red value: its low part is an index into the colours of the system theme, for example 15 for a button face or 8 for window text.

The closing ampersand defeats the present parser. For "&H8000000F&" the text left after mid(2) is "8000000F&", toUInt fails on the last character, and the function returns an invalid QColor. setBackColor puts whatever it receives into the palette, and Qt paints an invalid colour as black, so a control that should look like an ordinary button face becomes a black rectangle.

Without the ampersand the result is wrong in a less obvious way. "&H8000000F" parses to 0x8000000F, the top byte is dropped, and colorFromBgr returns red 15, green 0, blue 0. That colour is valid, so nothing downstream can tell that it was meant as a theme colour.

The form loader feeds its foreColor, backColor and borderColor texts through colorFromText, while the receiver and the turbo table panel pass numbers straight to colorFromBgr. I therefore put the system colour decision in colorFromBgr, so that both routes give the same number the same meaning. Deciding it in colorFromText would leave a number passed by a handler with the dark red reading.

For the colours themselves I use QGuiApplication::palette() rather than a list of fixed RGB values. Fixed values would freeze one particular theme, which defeats the purpose of a system colour. The palette already has roles that correspond closely to most of the indices: Base for a window's background, Window for a button face, Highlight for a selection, ToolTipBase for the tooltip background.

Some indices have no exact counterpart, such as the desktop, the scroll bar and the window borders. I map those to the nearest neutral role, so the desktop and the application workspace share Dark, and the borders share Window with the button face. Grey text and inactive caption text come from the Disabled group's WindowText, because that is where the palette keeps the dimmed text colour.

I write the indices as a scoped enum with the platform's order from 0 to 24 and switch over it. A bare table indexed by number would be shorter, but a shifted row would be hard to notice there, whereas a named case next to a named role can be checked by reading. The enum has quint32 as its underlying type, so casting any index to it is well defined, and an index outside the list simply reaches the final return of an invalid QColor.

That last case needs care. Today 0x80000030 yields red 48, and if the new lookup returned an invalid colour with nothing else changed, the control would turn fully black. So setBackColor and setForeColor return at once when the colour is invalid, and the widget keeps the palette it has. The same rule covers text that is no number at all, which today also ends in black. Returning before setAutoFillBackground(true) matters as well, since a control without a usable back colour should not start filling its background.

Line takes its colour directly and does not go through those two setters, so it needs its own answer. Its paintEvent builds a QPen from m_color, and an invalid colour there draws black, which disappears on a dark theme. I fall back to the widget's WindowText role while painting, not in the constructor, because a parent's palette may still change after the line has been created.

Two examples show the difference, assuming an application palette whose Window role is (240, 240, 240). "&H8000000F&" gives an invalid QColor under the present lines and (240, 240, 240) under the new ones. "&H8000000F" gives (15, 0, 0) today and then also becomes (240, 240, 240). By contrast, "&HFF&" goes from invalid to pure red, while "&HFF" is red both before and after.

Plain numbers keep their meaning because only a top byte of exactly 0x80 takes the new branch; any other top byte is still ignored. The ampersand is removed only after an "&H" prefix, so a text like "FF&" stays unreadable, and "&H&" leaves an empty string that toUInt rejects as before. A system colour is looked up at the moment of conversion, so the QColor handed to a setter reflects the theme in force at that time.

The cost is small on the frequent path. The receiver recolours its boxes from live frames, and for its numbers the addition is one shift and comparison in colorFromBgr plus one isValid call in each setter. The application palette is consulted only for a number whose top byte is 0x80.

Tests should set a known application palette and check "&H8000000F&", "&H80000008" and "&H80000011&" against Window, WindowText and the disabled WindowText. They should also check that "&HFF&" equals "&HFF" and that index 25 gives an invalid colour. For the setters, a widget's palette and autoFillBackground should be unchanged after a call with QColor(). A Line built with an invalid colour should render in its WindowText colour, which is easiest to see if the test makes that colour something other than black.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTableView>
 
@@ -16,8 +18,95 @@
 
 using tarvil::units::kTwipsPerPixel;
 
+namespace {
+
+// The top byte of a colour number that names a colour of the system theme. The rest of the
+// number is then a SystemColor, not blue, green and red.
+constexpr quint32 kSystemColorMark = 0x80;
+
+// The platform's numbers for its theme colours, in its order.
+enum class SystemColor : quint32 {
+    ScrollBar = 0,
+    Desktop = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    WindowBackground = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    InactiveCaptionText = 19,
+    ButtonHighlight = 20,
+    DarkShadow = 21,
+    LightEdge = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+};
+
+// The nearest colour of the application's palette; an invalid one for an unknown number.
+QColor systemColor(SystemColor index)
+{
+    const QPalette pal = QGuiApplication::palette();
+    switch (index) {
+    case SystemColor::WindowBackground:
+        return pal.color(QPalette::Base);
+    case SystemColor::ButtonFace:
+    case SystemColor::Menu:
+    case SystemColor::InactiveCaption:
+    case SystemColor::ActiveBorder:
+    case SystemColor::InactiveBorder:
+        return pal.color(QPalette::Window);
+    case SystemColor::WindowText:
+    case SystemColor::MenuText:
+        return pal.color(QPalette::WindowText);
+    case SystemColor::ButtonText:
+        return pal.color(QPalette::ButtonText);
+    case SystemColor::GrayText:
+    case SystemColor::InactiveCaptionText:
+        return pal.color(QPalette::Disabled, QPalette::WindowText);
+    case SystemColor::Highlight:
+    case SystemColor::ActiveCaption:
+        return pal.color(QPalette::Highlight);
+    case SystemColor::HighlightText:
+    case SystemColor::CaptionText:
+        return pal.color(QPalette::HighlightedText);
+    case SystemColor::ButtonHighlight:
+        return pal.color(QPalette::Light);
+    case SystemColor::LightEdge:
+        return pal.color(QPalette::Midlight);
+    case SystemColor::ScrollBar:
+        return pal.color(QPalette::Mid);
+    case SystemColor::ButtonShadow:
+    case SystemColor::AppWorkspace:
+    case SystemColor::Desktop:
+        return pal.color(QPalette::Dark);
+    case SystemColor::DarkShadow:
+    case SystemColor::WindowFrame:
+        return pal.color(QPalette::Shadow);
+    case SystemColor::InfoText:
+        return pal.color(QPalette::ToolTipText);
+    case SystemColor::InfoBackground:
+        return pal.color(QPalette::ToolTipBase);
+    }
+    return QColor();
+}
+
+} // namespace
+
 QColor colorFromBgr(quint32 bgr)
 {
+    if ((bgr >> 24) == kSystemColorMark)
+        return systemColor(static_cast<SystemColor>(bgr & 0xFFFFFF));
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
@@ -25,8 +114,12 @@
 QColor colorFromText(const QString &text)
 {
     QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         t = t.mid(2);
+        // The platform's notation may close the number with a second ampersand.
+        if (t.endsWith(QLatin1Char('&')))
+            t.chop(1);
+    }
     bool ok = false;
     const quint32 v = t.toUInt(&ok, 16);
     return ok ? colorFromBgr(v) : QColor();
@@ -58,6 +151,9 @@
 
 void setBackColor(QWidget *w, const QColor &c)
 {
+    // An invalid colour would paint black; the control keeps the background it has.
+    if (!c.isValid())
+        return;
     // Live frames repaint the cylinder boxes' colours 30 times a second; a palette change
     // costs a style update even when nothing changed.
     if (w->autoFillBackground() && w->palette().color(QPalette::Window) == c &&
@@ -73,6 +169,9 @@
 
 void setForeColor(QWidget *w, const QColor &c)
 {
+    // As for the background: without a usable colour the text keeps the one it has.
+    if (!c.isValid())
+        return;
     if (w->palette().color(QPalette::WindowText) == c && w->palette().color(QPalette::Text) == c &&
         w->palette().color(QPalette::ButtonText) == c)
         return;
@@ -100,7 +199,9 @@
 void Line::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(QPen(m_color, m_width, Qt::SolidLine, Qt::FlatCap));
+    // Without a usable colour of its own the line takes the theme's text colour.
+    const QColor color = m_color.isValid() ? m_color : palette().color(QPalette::WindowText);
+    p.setPen(QPen(color, m_width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(m_from, m_to);
 }
 
